A fingerprint side file that was cut short or damaged can still pass as good. If the end of its contrast line is lost, the remaining digits are read as the whole value. A contrast that no picture can have is accepted too, a file far too large to be ours is read from its beginning, and a broken photo size turns into zeros. The entry is then compared by wrong values, and a photo ordered twice may go unnoticed. Such fingerprints should count as unusable, and a broken photo size as unknown. Intact side files must read as they do now.

The side file is what makes an entry comparable, so the real question is when its content can be trusted. At present `readFingerprint` trusts it when the hash, the colour and the contrast all convert to numbers and the colour lies in 0..255. That catches missing fields and plain garbage. It does not catch damage that leaves something that still looks like a number, and such damage is the harmful kind, because nothing afterwards questions a print marked valid.

The clearest case is a file that ends too early. `sideFields` splits whatever it has read at the line breaks and treats the last piece like any other line. `WriteEntryFingerprint` puts a line break after the contrast line, so a piece without one is unfinished. The reader has that sign available and ignores it.

Take a whole file with `dhash=00000000000000ff`, `colour=96` and `contrast=45`, and suppose that it loses its last two bytes, the digit 5 and the line break. The present lines see `contrast=4`, convert it without complaint and return a valid print with contrast 4. `FingerprintMinimumContrast` is 10, and a picture below that limit is never taken for another. So this entry can no longer be found as a repeat, and no warning appears for it.

With the new lines the same bytes are cut after the last line break before they are split. Only the hash and the colour remain as fields, the contrast reads as an empty string, the conversion fails and the print is invalid. That is the answer the callers are prepared for: `EntryFingerprint` turns to the thumbnail when the side file gives no valid print, and the repeat index probably does something similar after its call to `ReadEntryFingerprint`.

The second gap is the missing range check on the contrast. It is a difference of grey levels, so it has the same limits as the colour, yet only the colour is checked. A line `contrast=-45` gives a valid print today, although no picture can have that value, and the entry again drops out of the comparison. A line `contrast=450` is accepted as well and passes for a picture with plenty of contrast. I want one rule for both fields, so I put the bounds into `isLevel` and let `readLevel` combine it with the conversion.

The third gap is the size limit. The comment says that anything much larger than a few dozen bytes is not ours, but the code only stops reading after 4096 bytes and then parses what it has. A file of 5000 bytes that happens to begin with three good lines is therefore accepted. I read one byte more than the limit, and if that byte arrives, the function returns no fields. A file of exactly 4096 bytes is still parsed, so the limit itself stays where it is.

The photo size is less serious, because it is kept for people and never compared. Still, both `toInt` calls ignore failure, so `photo=abcx20` becomes a size of 0 by 20, and a lone `x` becomes 0 by 0, which `QSize` even calls valid. `photoSize` returns an invalid `QSize` unless both sides convert and neither is below 1. `TFingerprint` documents an invalid size as unknown, so this says what is actually known. It does not make the print itself invalid, since the size remains optional.

I considered asking for the photo line as proof that the file is complete, but the size is optional and files without it are legitimate. A closing marker or a checksum would be stronger proof, but it would change the stored format, and the side files that already exist would lack it. The line break is already in each file that `WriteEntryFingerprint` has written, so relying on it costs nothing and invalidates no intact file.

There is one harmless case of strictness. If only the final line break is lost, `contrast=45` is in fact complete, and the new lines still discard it. The reader cannot tell that from a longer number that was cut, so discarding is the only safe answer. The price is one more fingerprint from the thumbnail. When the cut falls inside a photo line, the three fields before it are whole, and the print stays valid with an unknown size.

I leave the conversion of the hash as it is. Any 64-bit number is a possible hash, so there is no range to check, and text that is not hexadecimal already fails. A hash shortened by a cut at the end of the file takes the colour and contrast lines with it, so that print is invalid anyway. I also keep `toInt` for the numbers instead of a stricter check on digits, because it tolerates surrounding whitespace, and a file that passed through a tool with other line endings should go on reading as it does.

The writer has to follow the same rule as the reader. Today `WriteEntryFingerprint` refuses only a print that is not valid, so a caller could hand it a contrast of 300 and have it stored. Once the reader refuses that value, such a write would replace a usable side file with a useless one. I therefore apply `isLevel` to both values before anything is opened. `PictureFingerprint` should never produce such a print, since both values are differences of 8-bit levels, so in practice this guards the agreement between the two functions.

The comments need to change with the code. The one above `readFingerprint` now has to cover values out of range and the broken size, and the one in the writer should say that the line break is what marks a line as whole. Otherwise somebody could later drop the last line break as superfluous and make each new side file without a photo line unreadable. The description at the top also gets a sentence on what counts as unusable.

One consequence lies outside these functions. The repeat index keeps fingerprints as long as an entry's files are unchanged, so an index that has already taken a wrong print from a damaged side file probably keeps serving it until the index or the entry's files change. That still has to be checked, but it is a matter for the index and does not affect what is read from side files from now on.

Tests should write an intact file and check that hash, colour, contrast and size come back, with and without a photo line. They should then cut that file inside the contrast line and expect `ReadEntryFingerprint` to be invalid, while `EntryFingerprint` still gives the thumbnail's print. Contrasts of -1 and 256 should be refused, and 0 and 255 accepted. A good file padded beyond 4096 bytes should be invalid. Finally, `photo=abcx20` should leave the print valid with an invalid size.

@@ -1,9 +1,11 @@
 /*
  * Finds entries of an order that show the same picture in the same format and on the same paper,
  * and words the warnings about them. Fingerprints are kept in small text side files, and an entry
- * without a usable one can be fingerprinted from its thumbnail. OrderRepeats takes candidates from
- * the index, FindRepeats pairs them by position, and the positions are turned back into thumbnail
- * paths. Those pairs then feed the batch filter and the message texts.
+ * without a usable one can be fingerprinted from its thumbnail. A side file that was cut short
+ * before its needed lines were whole, or that holds values no picture can have, is not usable.
+ * OrderRepeats takes candidates from the index, FindRepeats pairs them by position, and the
+ * positions are turned back into thumbnail paths. Those pairs then feed the batch filter and the
+ * message texts.
  */
 #include "Repeats.h"
 
@@ -21,14 +23,25 @@
 
 namespace {
 
-// The fields of a side file of "key=value" lines.
+// A side file is a few dozen bytes; one larger than this is not ours.
+constexpr qint64 MaxSideFileBytes = 4096;
+
+// The fields of a side file of "key=value" lines, each ended by a line break. There are none when
+// the file cannot be read or is too large to be ours.
 QHash<QString, QString> sideFields(const QString& path) {
     QHash<QString, QString> fields;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fields;
-    // The file is a few dozen bytes; anything much larger is not ours.
-    const QStringList lines = QString::fromLatin1(file.read(4096)).split(QLatin1Char('\n'));
+    // One byte more than allowed is asked for, to tell a file that just fills the limit from one
+    // that goes beyond it.
+    const QByteArray bytes = file.read(MaxSideFileBytes + 1);
+    if (bytes.size() > MaxSideFileBytes)
+        return fields;
+    // What follows the last line break is a line cut short. Its value may still look like a number
+    // ("contrast=4" left of "contrast=45"), so it is dropped and its field counts as missing.
+    const qsizetype whole = bytes.lastIndexOf('\n') + 1;
+    const QStringList lines = QString::fromLatin1(bytes.left(whole)).split(QLatin1Char('\n'));
     // A line without '=' or with nothing before it is skipped, and of two lines with one key the
     // last wins.
     for (const QString& line : lines) {
@@ -39,21 +52,44 @@
     return fields;
 }
 
+// Colour and contrast are both differences of 8-bit levels, so a picture has them in 0..255 only.
+bool isLevel(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// Reads a field's text into level. False when it is no number or none a picture can have.
+bool readLevel(const QString& text, int& level) {
+    bool ok = false;
+    level = text.toInt(&ok);
+    return ok && isLevel(level);
+}
+
+// The photo size written as "<width>x<height>"; an invalid size, which stands for an unknown one,
+// unless both sides are numbers above zero.
+QSize photoSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 // A missing field reads as an empty string, which fails the number conversion and so leaves the
-// print invalid. The photo size is optional: without it the print can still be valid.
+// print invalid, as does a colour or contrast out of range. The photo size is optional: when it is
+// missing or broken it stays unknown, and the print can still be valid.
 TFingerprint readFingerprint(const QString& path) {
     const QHash<QString, QString> fields = sideFields(path);
     TFingerprint print;
     bool hashOk = false;
-    bool colourOk = false;
     print.hash = fields.value(QStringLiteral("dhash")).toULongLong(&hashOk, 16);
-    print.colour = fields.value(QStringLiteral("colour")).toInt(&colourOk);
-    bool contrastOk = false;
-    print.contrast = fields.value(QStringLiteral("contrast")).toInt(&contrastOk);
-    const QStringList size = fields.value(QStringLiteral("photo")).split(QLatin1Char('x'));
-    if (size.size() == 2)
-        print.photo = QSize(size.at(0).toInt(), size.at(1).toInt());
-    print.valid = hashOk && colourOk && contrastOk && print.colour >= 0 && print.colour <= 255;
+    const bool colourOk = readLevel(fields.value(QStringLiteral("colour")), print.colour);
+    const bool contrastOk = readLevel(fields.value(QStringLiteral("contrast")), print.contrast);
+    print.photo = photoSize(fields.value(QStringLiteral("photo")));
+    print.valid = hashOk && colourOk && contrastOk;
     return print;
 }
 
@@ -109,7 +145,9 @@
 }
 
 void WriteEntryFingerprint(const QString& thumbnailPath, const TFingerprint& print) {
-    if (!print.valid)
+    // Values that the reader would refuse are not written either: they would only replace a side
+    // file that may still be good.
+    if (!print.valid || !isLevel(print.colour) || !isLevel(print.contrast))
         return;
     // QSaveFile puts the new file in place only on commit, so a failed write leaves the former
     // side file as it was.
@@ -117,7 +155,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     // The hash is written in base 16, padded to 16 digits, and must be read back in the same base:
-    // 255 becomes 00000000000000ff.
+    // 255 becomes 00000000000000ff. Every line, the last one too, needs its line break: the reader
+    // takes a line without one as cut short.
     QString text = QStringLiteral("dhash=%1\ncolour=%2\ncontrast=%3\n")
                        .arg(print.hash, 16, 16, QLatin1Char('0'))
                        .arg(print.colour)
